The pen colour palette opens looking the same whatever colour the pen has, so a member has to draw a stroke to learn which colour is in use. When the palette opens, the pen's current colour should stand out from the other colours, recognisable whatever that colour is.

drawPadPenColorsButtonClick does nothing but call togglePalette with the range kPenColorFirst to kPenColorLast. The circles themselves are built once, each 30 by 30 points with its own picture, so their look does not depend on the pen. The canvas does know the answer: DrawPad offers lineColor(), the index of the current pen colour, and the circles' tags carry the same index after an offset of kPenColorFirst + 1. The palette simply does not use it.

I mark the colour by size: its circle is scaled to 1.2, and the other circles go back to 1. A coloured ring is the obvious alternative, but the pen colours and the canvas backgrounds vary, so a ring of any fixed colour could disappear against one of them. A transform also leaves the button's own layout alone, and it should scale the circle about its centre. I set the scales in the button handler, not where a colour is picked, because asking lineColor() on each tap needs no initial mark and no remembered previous choice. It also covers code that sets the colour on the canvas directly through drawView().

Take a fresh canvas, whose colour index is 0. Today the first tap shows eight circles of equal size; afterwards the circle tagged 1101 is 36 points wide and the others stay at 30. If the pen has index 2, the circle tagged 1103 currently spans x from 91 to 121 like any other; with the mark it spans 88 to 124, and 1101 returns to scale 1. The tap that closes the palette sets the same scales again, which is harmless.

The larger circle must still fit. Circles start 36 points apart, so there are 6 points between neighbours and 3 remain beside the enlarged one. The eighth circle ends at 304 instead of 301, still inside a width of 320, and the comment giving that arithmetic has to mention it. The cover, tagged kPenColorFirst, must keep its size, so the lower bound of the tag check is exclusive. A test should open the palette, check which tag has the larger transform, change the colour, reopen, and check that exactly one circle is enlarged and that the cover is not.

@@ -170,8 +170,9 @@
     cover->setHidden(true);
     drawView_->addSubview(cover);
     for (int i = 0; i < DrawPad::kColorCount; ++i) {
-        // The eighth circle starts at 19 + 36 * 7 = 271 and ends at 301, so the row fits a width
-        // of 320.
+        // The eighth circle starts at 19 + 36 * 7 = 271 and ends at 301, or at 304 while it is
+        // enlarged as the pen's colour, so the row fits a width of 320. An enlarged circle keeps 3
+        // of the 6 points between it and its neighbours.
         auto color = ui::Button::make(ui::ButtonType::Custom, {19.0 + 36 * i, 25, 30, 30});
         color->setBackgroundImage(drawPadImage("circleColor0" + std::to_string(i) + ".png"));
         // Tags 1101 to 1108 carry the colour index; setDrawPadPenColor subtracts the same offset
@@ -272,6 +273,19 @@
 
 void DrawPictureView::drawPadPenColorsButtonClick()
 {
+    // The circle of the pen's colour is drawn larger: a size shows for any pen colour on any
+    // background, where a ring could vanish. The canvas is asked on each tap, so the mark also
+    // follows a colour that was set on the canvas directly.
+    constexpr double kCurrentColorScale = 1.2;
+    const int currentTag = kPenColorFirst + 1 + drawView_->lineColor();
+    for (const auto& control : drawView_->subviews()) {
+        const int tag = control->tag();
+        // The cover, tagged kPenColorFirst itself, keeps its size.
+        if (tag > kPenColorFirst && tag <= kPenColorLast) {
+            const double scale = tag == currentTag ? kCurrentColorScale : 1;
+            control->setTransform(gfx::AffineTransform::scaling(scale, scale));
+        }
+    }
     togglePalette(kPenColorFirst, kPenColorLast);
 }
 
